The end-to-end line timing tests promise that a stale frame never passes for the reply that follows it, but they name this only for a timed line. On a port marked as having no line timing, an early frame is no sign of a stale one, so a late reply has to be kept out by the wait after a failed exchange. Please cover that case through the real serial layer at 1200 baud: a late pressure reply must not be taken for the model, the address that failed must have a wait pending, and another address must have none.

The comment at the top of the file says that a stale frame never passes for the following reply "on a timed line". The slot for it is stale_frame_before_the_reply_is_dropped. No slot name and no sentence in that comment speaks of a stale frame on a line without timing. Such ports are supported, because the same comment describes a simulator that is found only on a port marked lineTiming=false.

The two kinds of port need different protection. With line timing, Comm_Send can drop a frame that is complete sooner than the wire could carry the request and that frame. Without line timing the first complete frame counts, so this check does not help. What remains is the rule in BusLine: after an exchange without a verified frame from its address, the next exchange to that address first waits for one time-out and drops whatever arrives meanwhile. If that wait were lost, a marked port would show one command's value as another's, and the early-frame check would not hide the mistake.

I therefore add one slot, late_reply_is_dropped_without_line_timing, which drives BusLine directly on a RealLine. Calling Comm_Send directly would be wrong here, because it does not include the wait and would rightly return the stale frame on such a port. Going through the whole window is possible, but a failure there could come from many steps of the full read. BusLine on the real port and the real clock is the smallest set-up that contains the rule. It needs link/bus_line.h, which I include explicitly even though another header probably brings it in already.

Take one round with the transmitter at address 01, model PT-1, at 1200 baud, and the simulator told to answer RP0 late. The RP0 exchange gives "ERR 0\r", because its reply misses the deadline. If the TY request went out at once, the pressure frame would arrive first, and a port without timing would return it as "*01" followed by a pressure. With the wait in BusLine, the pressure frame arrives during the pause and is dropped, and TY gives "*01PT-1\r". Today no slot named in the class states this second result for a port without timing.

The model text alone does not say why it came out right, so I also check the surrounding facts. The port must report hasLineTiming() as false, otherwise the test would quietly exercise the other protection. After the late RP0, settleRemainingMs must be above zero for address 01 and exactly zero for address 02, because a search depends on other addresses not being held up. The notes of the TY exchange must count zero frames as too early, since the frame has to disappear in the wait and not through a timing check. After three rounds failureCount must be 3, one for each RP0, which also shows that no TY exchange failed.

I do not check the exact length of the wait. The time-out at 1200 baud is 300 ms, but some of it has already passed when the test asks, and a loaded machine can use up more. Requiring more than zero is enough to show that a wait is pending, and the model reply shows that it lasts long enough.

Real time also means that a run can fail without any fault in the tool. The simulator may be held up so that its late frame arrives after the wait, or the test itself may stall until the wait has run out before it is queried. I collect problems in a list, make the run again, up to three runs in all, and fail with the joined list, which is how the neighbouring test ends as well. A fault in the tool repeats in every run, so retrying does not hide it. Set-up failures, such as a simulator that does not start, stop the test at once.

The opening comment has to change too, because it describes what the file covers. It now says that on a line without timing the wait after a failed exchange drops the stale frame. The program itself stays as it is: the new checks follow from the rules that BusLine and Comm_Send already document.

@@ -1,11 +1,13 @@
 // Links with and without line timing, through the real serial layer: a
 // simulator that answers at once is found only on a port marked
 // lineTiming=false, an unmarked port explains why it found nothing, and on a
-// timed line a stale frame never passes for the reply that follows it; a
+// timed line a stale frame never passes for the reply that follows it; on a
+// line without timing the wait after a failed exchange drops it instead; a
 // reply that comes after its deadline never becomes another step's value, in
 // the window or in tarnwick-cli. The searches stop after the probe of address
 // 10, which covers the bus.
 
+#include "link/bus_line.h"
 #include "link/exchange.h"
 #include "support/cli_process.h"
 #include "support/real_line.h"
@@ -89,6 +91,7 @@
     void marked_port_finds_an_untimed_bus_and_reads_it();
     void unmarked_port_explains_finding_nothing();
     void stale_frame_before_the_reply_is_dropped();
+    void late_reply_is_dropped_without_line_timing();
     void late_reply_never_becomes_another_value_data();
     void late_reply_never_becomes_another_value();
 };
@@ -152,6 +155,48 @@
                                 .arg(model)
                                 .arg(notes.framesTooEarly);
         }
+        if (problems.isEmpty())
+            return;
+        qWarning("attempt %d: %s", attempt, qPrintable(problems.join("; ")));
+    }
+    QFAIL(qPrintable(problems.join("; ")));
+}
+
+void TestLineTiming::late_reply_is_dropped_without_line_timing() {
+    // Without line timing the first complete frame counts, so only the wait
+    // after a failed exchange keeps the late pressure reply from passing for
+    // the model. A loaded machine can hold the simulator or the tool up for
+    // longer than that wait: such a run is made again, three in all, and a
+    // fault of the tool fails every one.
+    QStringList problems;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        problems.clear();
+        RealLine line(R"({"transmitters": [{"address": "01", "baud": 1200, "model": "PT-1"}]})");
+        line.settings.values.insert("Ports/com1.lineTiming", "false");
+        QVERIFY2(line.start(), qPrintable(line.simulator.errorString()));
+        QVERIFY(!line.port.hasLineTiming());
+        QVERIFY(line.port.setSettings("1200,N,8,1"));
+        QCOMPARE(line.simulator.control("fault 01 RP0 late"), QStringLiteral("ok"));
+        BusLine bus(line.port, line.clock);
+        for (int i = 0; i < 3; ++i) {
+            const QString late = bus.exchange("01", "RP0");
+            // The address that failed has to wait, another one does not.
+            const int wait = bus.settleRemainingMs("01");
+            const int otherWait = bus.settleRemainingMs("02");
+            if (late != QStringLiteral("ERR 0\r") || wait <= 0 || otherWait != 0)
+                problems << QStringLiteral("RP0 gave '%1', then %2 ms to wait, %3 ms for 02")
+                                .arg(late)
+                                .arg(wait)
+                                .arg(otherWait);
+            ExchangeNotes notes;
+            const QString model = bus.exchange("01", "TY", &notes);
+            if (model != QStringLiteral("*01PT-1\r") || notes.framesTooEarly != 0)
+                problems << QStringLiteral("TY gave '%1' after %2 early frames")
+                                .arg(model)
+                                .arg(notes.framesTooEarly);
+        }
+        if (bus.failureCount() != 3)
+            problems << QStringLiteral("%1 failed exchanges").arg(bus.failureCount());
         if (problems.isEmpty())
             return;
         qWarning("attempt %d: %s", attempt, qPrintable(problems.join("; ")));
